When a level script test fails, it is hard to find out why. The temporary folder is deleted even then, so the screenshots, the state report and the game's stderr are gone. A run of the game that exits badly does not stop the test, and the checks after it may judge the report of an earlier run. Wrong colours are printed as decimal numbers. A failed test should keep its folder, say where it is and how the game was started, stop at a broken run with a clear message, and show colours as RRGGBB. Passing tests should still clean up.

These tests start the built game, let it write files into a temporary folder, and judge those files. That works well while everything passes. When something breaks, the folder holds most of the evidence, and the present code throws it away or mixes it up. I want to repair that without changing what the tests demand of the game.

The first cause is TearDown, which calls fs::remove_all(folder) unconditionally. In the skin test, for instance, the run of 90 frames takes a screenshot called blue.png, and the checks that follow look at state["panel"] and the store, not at that picture. Its main value is to a person investigating a failure, yet it is deleted at exactly that moment.

The second cause is that each call of run writes to the same state.json and stderr.txt. The exit status is tested with EXPECT_TRUE, which records a failure and carries on. Then run parses whatever state.json holds. If the game dies before it writes its report, the file from the previous call in the same test is still there, and run hands it back as if it were new.

The skin test shows the effect. Its run of 55 frames leaves a report whose panel is "skin". Suppose the run of 90 frames then exits with code 1 before it writes anything. Today the test records the bad exit, reads the old report, and adds a second failure saying that "skin" is not null. After that it goes on to the store, which may also date from the earlier run. The test does fail, but the later messages describe a state that this run never reached.

With the new code, the third call in that test owns state-3.json and stderr-3.txt. The bad exit raises a std::runtime_error that begins "level_skin.txt for 90 frames: exit code 1", followed by what the game wrote to stderr. GoogleTest turns the exception into a failure of the test, and the remaining checks do not run. The reports of the first two runs stay beside it under their own numbers.

I considered ASSERT_TRUE inside run, but the fatal assertions of GoogleTest need a function that returns void, and run returns the JSON. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would work, but every call site would become clumsier, and a forgotten wrapper would bring the old behaviour back. An exception keeps the signature and cannot be ignored by accident. Its price is that GoogleTest reports no source line for it, so the message has to name the script and the number of frames.

Deleting state.json before each run would also cure the stale report. Numbered files are better here, because the point of keeping the folder is to compare the runs afterwards. The number comes from the list of commands started so far, so no separate counter is needed.

A run can also exit with 0 and leave no usable report. Today parse is called with exceptions off, so it returns a discarded value, and the first lookup by key fails with a library message about types that mentions no file. I want a small reader that insists on a JSON object and names the path otherwise. The store in the skin test goes through the same reader, since a missing quakemor_02.json currently gives a parse error that does not say which file was empty.

That makes run slightly stricter in one place. The skin test starts with a run of a single frame and ignores the value that run returns, so nothing there has insisted on a readable report until now. The game is given --state on that run just as on the longer ones, so the report is probably written in the same way, but it is worth confirming when the suite is run.

The exit status deserves some care too. std::system returns a wait status, not an exit code. An ordinary exit should be shown as its code and a death by signal as the signal number. Anything else, such as -1 when no child process could be created, is printed as the raw status. A crash and an orderly refusal to start then look different in the message.

Colours are the third weakness. pixel returns a std::uint32_t, and GoogleTest prints such a value in decimal. If the continue button came out as 0x26612D instead of GREEN, the message would compare 2515245 with 5030746, and nobody recognises a green in those numbers. If pixel returns text, the same failure compares "#26612D" with "#4CC35A". I prefer this to a custom comparison helper, because the existing EXPECT_EQ and EXPECT_NE calls keep their form, and their failure output already quotes the file name and the position. Only the constants and the two tile colours in the skin test need to be written as text.

The formatting must pad each channel to two digits. Without padding, the bytes 0x04, 0xC3 and 0x5A would give "#4C35A", which is ambiguous. It must also use capitals, because the comparison is now between strings. When a picture cannot be loaded, pixel still records its failure with the name and the text of IMG_GetError, but it returns "no picture" rather than 0, which could be mistaken for a black pixel.

TearDown then asks HasFailure, which covers failed expectations as well as the exceptions above. On success it removes the folder as before. On failure it prints the folder and the command of each run, so that a run can be repeated by hand with the same arguments. Repeating one overwrites its numbered files and goes on using the store in the kept data folder, so anyone who wants the original evidence should copy the folder first. Failed tests now leave folders in the temporary directory. I accept that, since they appear only after a failure and the path is printed.

All the conditions the tests place on the game stay: the exit status, the panel names, the exact colours and the stored skin value 3. I would not add a test that provokes a failure on purpose, because that would need a guess about how the game reacts to a bad script. The useful check by hand is to alter one expected colour for a moment, see both colours in hex and the folder still there, and then restore it.

@@ -10,8 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,23 +35,56 @@
         fs::create_directories(folder);
         data = folder / "data";
     }
-    void TearDown() override { fs::remove_all(folder); }
 
-    // Runs level 1 headless with a script; the state report comes back as JSON.
+    // A failed test keeps its folder and says where it is, with the commands that filled it.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            fs::remove_all(folder);
+            return;
+        }
+        std::cerr << "The files of this test are kept in " << folder.string() << "\n";
+        for (const std::string& command : commands) std::cerr << "  " << command << "\n";
+    }
+
+    // The JSON object in a file that the game wrote; without one the test ends here.
+    static nlohmann::json parsed(const fs::path& path)
+    {
+        std::ifstream in(path);
+        nlohmann::json content = nlohmann::json::parse(in, nullptr, false);
+        if (!content.is_object()) throw std::runtime_error("no JSON object in " + path.string());
+        return content;
+    }
+
+    // How a run ended, from the status that std::system gives.
+    static std::string ending(int status)
+    {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+
+    // Runs level 1 headless with a script; the state report comes back as JSON. Each run has a
+    // report and a stderr file of its own, by number. A run that fails ends the test: it throws,
+    // because the ASSERT_ macros cannot be used in a function that returns a value.
     nlohmann::json run(const std::string& script, int frames, const std::string& shots)
     {
-        const fs::path state = folder / "state.json";
-        const fs::path errors = folder / "stderr.txt";
+        const std::string number = std::to_string(commands.size() + 1);
+        const fs::path state = folder / ("state-" + number + ".json");
+        const fs::path errors = folder / ("stderr-" + number + ".txt");
         const std::string command = std::string(QUAKEMOR_BINARY) + " --headless --start-level 1 --input " +
                                     QUAKEMOR_TEST_DIR "/scripts/" + script + " --frames " + std::to_string(frames) +
                                     " --state " + state.string() + " --data-dir " + data.string() + shots + " 2>" +
                                     errors.string() + " >/dev/null";
+        commands.push_back(command);
         const int status = std::system(command.c_str());
-        std::stringstream text;
-        text << std::ifstream(errors).rdbuf();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str();
-        std::ifstream in(state);
-        return nlohmann::json::parse(in, nullptr, false);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::stringstream text;
+            text << script << " for " << frames << " frames: " << ending(status) << "\n";
+            text << std::ifstream(errors).rdbuf();
+            throw std::runtime_error(text.str());
+        }
+        return parsed(state);
     }
 
     std::string shot(int tick, const std::string& name) const
@@ -55,27 +92,31 @@
         return " --screenshot " + std::to_string(tick) + ":" + (folder / name).string();
     }
 
-    // The colour at a device pixel of a screenshot, as 0xRRGGBB.
-    std::uint32_t pixel(const std::string& name, int x, int y) const
+    // The colour at a device pixel of a screenshot, as "#RRGGBB": text, so that a failed check
+    // prints it in the form the colours are written in here.
+    std::string pixel(const std::string& name, int x, int y) const
     {
         SDL_Surface* loaded = IMG_Load((folder / name).string().c_str());
         EXPECT_NE(loaded, nullptr) << name << ": " << IMG_GetError();
-        if (loaded == nullptr) return 0;
+        if (loaded == nullptr) return "no picture";
         SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
         const auto* bytes = static_cast<const std::uint8_t*>(image->pixels) + y * image->pitch + x * 4;
-        const std::uint32_t colour = (std::uint32_t(bytes[0]) << 16) | (std::uint32_t(bytes[1]) << 8) | bytes[2];
+        std::ostringstream colour;
+        colour << '#' << std::hex << std::uppercase << std::setfill('0');
+        for (int channel = 0; channel < 3; ++channel) colour << std::setw(2) << int(bytes[channel]);
         SDL_FreeSurface(image);
-        return colour;
+        return colour.str();
     }
 
     // The panels' plates are drawn above the veil, so their flat colours come out exact.
-    static constexpr std::uint32_t GREEN = 0x4CC35A;  // the continue button
-    static constexpr std::uint32_t BLUE = 0x3F8FE6;   // the title button
-    static constexpr std::uint32_t ORANGE = 0xFF8A3D; // the levels button
+    static constexpr const char* GREEN = "#4CC35A";  // the continue button
+    static constexpr const char* BLUE = "#3F8FE6";   // the title button
+    static constexpr const char* ORANGE = "#FF8A3D"; // the levels button
 
     fs::path folder;
     fs::path data;
+    std::vector<std::string> commands; // one for each run so far, in order
 };
 
 TEST_F(LevelScriptTest, PauseAndContinue)
@@ -122,18 +163,18 @@
     // A first start makes the store; then every skin is unlocked in it.
     run("level_pause.txt", 1, "");
     const fs::path storePath = data / "quakemor_02.json";
-    nlohmann::json store = nlohmann::json::parse(std::ifstream(storePath));
+    nlohmann::json store = parsed(storePath);
     for (int skin = 0; skin < 6; ++skin) store["slot"][0]["skinUnlocked"][skin] = true;
     std::ofstream(storePath) << store.dump();
 
     nlohmann::json state = run("level_skin.txt", 55, shot(55, "skins.png"));
     EXPECT_EQ(state["panel"], "skin");
-    EXPECT_EQ(pixel("skins.png", 140, 170), 0xBFE8A6); // the green monster's tile
-    EXPECT_EQ(pixel("skins.png", 140, 306), 0xBFE2FB); // the blue one's
+    EXPECT_EQ(pixel("skins.png", 140, 170), "#BFE8A6"); // the green monster's tile
+    EXPECT_EQ(pixel("skins.png", 140, 306), "#BFE2FB"); // the blue one's
 
     state = run("level_skin.txt", 90, shot(90, "blue.png"));
     EXPECT_EQ(state["panel"], nullptr);
-    store = nlohmann::json::parse(std::ifstream(storePath));
+    store = parsed(storePath);
     EXPECT_EQ(store["slot"][0]["gameVariables"][32], 3); // the monster wears skin 3 and stored it
 }
 
